The style lookup tests should pin down where a type range begins and ends. For the built-in range 0x14 to 0x16 we look up only 0x15 by index. The unsorted-skin test uses single types only, so it never shows that a range keeps its last type after sorting. If an end were off by one, or a single type ran on into the gap after it, map objects would be drawn in the wrong style. Please cover both ends of ranges, the types just outside them, and small tables of different sizes. The program's behaviour stays as it is.

`FindStyleEntry` decides which style a map type gets. It narrows two indices, `a` and `b`, over entries sorted by `wFirst` until they are adjacent, then tests both entries. An entry matches when `wFirst` equals the code, or when `wLast` is not 0, `wFirst` is below the code and the code is at most `wLast`. So the upper end is inclusive, and a `wLast` of 0 means that the entry covers one type.

The checks around the built-in table look up 0x15, expect the entry that starts at 0x14, and then compare brush colours for 0x15 and 0x17. The code 0x15 is strictly inside the range, so its index would be the same if the comparison with `wLast` were strict. The unsorted-skin test writes 3c before 01, both with a last type of 00, and finds 0x3C at index 1. That proves the order of the entries, but it says nothing about a range that has to move.

Two of the additions belong in these existing tests. In the built-in table I look up 0x14 and 0x16 and expect the same index as for 0x15, while 0x17 must give a different one. In the skin test I parse three entries with the range 14 to 16 written first, followed by 3c and 01. Sorting moves the range from index 0 to index 1. Checking its fill colour as well shows that the rest of the entry moved with it.

Neither table is a good place for the finer cases. The built-in one is real data that may change, and every skin entry needs colours and a fill that have nothing to do with the search. `FindStyleEntry` is a template that reads only `wFirst` and `wLast`, so a small struct with just those two members is enough to call it. I prefer that to filling in `CPolygonStyle` objects, because each row of the table then states exactly what the search looks at.

The hand-made table holds 0x10 to 0x1F, the single types 0x20 and 0x22 with a last type of 0, 0x30 to 0x33, and 0x40 to 0x40. It has a range that ends directly before the next entry, a gap of one type at 0x21, and an entry whose last type equals its first. For 0x1F the search ends with `a` at 0 and `b` at 1, and the inclusive comparison gives 0; a strict one would give -1. For 0x21 it ends between the entries 0x20 and 0x22, and because the `wLast` of 0x20 is 0, the answer is -1.

The number of entries also matters, because it decides how the indices close in. With one entry `a` and `b` are both 0, and with two the loop does not run at all. I therefore build the table up one entry at a time and look up each code from 0 to 0x50 at every size from one to five. The expected index comes from a plain scan over the entries. The ranges do not overlap, so at most one entry can hold a code and the scan has a single right answer. The empty table already has its own check just above.

I keep a few explicit expectations in front of that loop. The scan uses the same rule as the search, so a misreading of the rule could sit in both, and literal results such as -1 for 0x34 and 3 for 0x33 guard against that. They also tell a reader what is meant without working through the loop. When the loop fails, it prints the table size and the code in hex through `FormatHex`, which points straight to the case.

Only the tests change. The new table is a `std::vector` that the test file builds itself, so I include `<vector>` directly instead of relying on another header to bring it in. All expected values follow from the search in `mapview/styles.h`, from the documented meaning of a last type of 0, and from the range 0x14 to 0x16 that the existing comment states for the built-in table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -131,6 +132,12 @@
     ASSERT_TRUE(Parse(c_strHead + "3c 00 0 blue red\n01 00 0 red red\npolylines\n", skin));
     EXPECT_EQ(skin.polygons[0].wFirst, 0x01);
     EXPECT_EQ(FindStyleEntry(skin.polygons, 0x3C), 1);
+    // A range keeps its last type and its colour when sorting moves it, here from index 0 to 1.
+    ASSERT_TRUE(Parse(c_strHead + "14 16 0 dkgreen red\n3c 00 0 blue red\n01 00 0 red red\npolylines\n", skin));
+    ASSERT_EQ(skin.polygons.size(), 3u);
+    EXPECT_EQ(skin.polygons[1].crFill, RGB(0, 128, 0));
+    for (WORD w : {0x14, 0x15, 0x16}) EXPECT_EQ(FindStyleEntry(skin.polygons, w), 1) << w;
+    for (WORD w : {0x13, 0x17}) EXPECT_EQ(FindStyleEntry(skin.polygons, w), -1) << w;
 }
 
 TEST(SkinParser, ShippedSkinsParse) {
@@ -173,6 +180,10 @@
     const int i15 = FindStyleEntry(v, 0x15);
     ASSERT_GE(i15, 0);
     EXPECT_EQ(v[static_cast<std::size_t>(i15)].wFirst, 0x14);
+    // Both ends belong to the range, and the next type does not.
+    EXPECT_EQ(FindStyleEntry(v, 0x14), i15);
+    EXPECT_EQ(FindStyleEntry(v, 0x16), i15);
+    EXPECT_NE(FindStyleEntry(v, 0x17), i15);
     EXPECT_EQ(s.PolygonBrush(0x15).crColor, RGB(183, 233, 153));
     EXPECT_EQ(s.PolygonBrush(0x17).crColor, RGB(144, 192, 0));
     // Unknown types fall back to pattern 106.
@@ -191,6 +202,34 @@
     std::vector<CPolygonStyle> none;
     // An empty table returns -1.
     EXPECT_EQ(FindStyleEntry(none, 1), -1);
+}
+
+// The two members of a style entry that FindStyleEntry reads.
+struct CTypeRange {
+    WORD wFirst;
+    WORD wLast; // 0: the single type wFirst
+};
+
+TEST(StyleLookup, RangeEdgesAndGapsInSmallTables) {
+    const std::vector<CTypeRange> all = {{0x10, 0x1F}, {0x20, 0}, {0x22, 0}, {0x30, 0x33}, {0x40, 0x40}};
+    EXPECT_EQ(FindStyleEntry(all, 0x0F), -1); // before the first entry
+    EXPECT_EQ(FindStyleEntry(all, 0x1F), 0);  // the last type is included
+    EXPECT_EQ(FindStyleEntry(all, 0x20), 1);
+    EXPECT_EQ(FindStyleEntry(all, 0x21), -1); // a single type does not reach into the gap
+    EXPECT_EQ(FindStyleEntry(all, 0x33), 3);
+    EXPECT_EQ(FindStyleEntry(all, 0x34), -1);
+    EXPECT_EQ(FindStyleEntry(all, 0x41), -1); // after the last entry
+    // Tables of one to five entries must agree with a plain scan for every type around them.
+    std::vector<CTypeRange> v;
+    for (const CTypeRange& range : all) {
+        v.push_back(range);
+        for (int n = 0; n <= 0x50; ++n) {
+            int nExpected = -1;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (n == v[i].wFirst || (n > v[i].wFirst && n <= v[i].wLast)) nExpected = static_cast<int>(i);
+            EXPECT_EQ(FindStyleEntry(v, static_cast<WORD>(n)), nExpected) << v.size() << " " << FormatHex(n);
+        }
+    }
 }
 
 TEST(StyleLookup, PointIcons) {
